The sample program can print a single report, and it is always that of a finished run. A parser check therefore never reads back the report of a preview, nor that of a run stopped because another run was in progress. Refused programs, planned outcomes, missing optional values and empty lists are typical of those two reports. Please let the program print both of them on request, as `plan` and `busy`, with awkward text in the preview. The output of `strings` and `report` must stay as it is, and the usage text should name all four choices.

The program exists so that a real parser can read back what the JSON writer produces, and `main` accepts two words for that, `strings` and `report`. `Report()` sets `report.mode = ReportMode::Run`, so the one full report available describes a run that did its work. `ReportMode` has a second value, `Plan`, and a consumer of these reports meets it whenever someone runs a preview. Nothing here can produce such a document.

The gap is wider than one mode string. `RunReport.h` gives every action a `planned` field and says that the outcomes of a planned action mean something different. It also has values that fit only a preview, such as `DatabaseState::WouldBeDeleted`, and others that need a refusal, such as the `refused` texts and `RemainingUntrustedProgram`. An error in how one of those is written would go unnoticed by any check that reads only the present samples.

The opposite extreme is missing too. A run that finds the lock held by another run looks at nothing, so its lists are empty and most of its optional values have no content. Empty arrays and nulls are where a streaming writer that places its own commas can go wrong. A report made almost entirely of them is a cheap and useful sample.

I could put the missing values into `Report()`, but I decide against it. Its output is probably compared with fixed expectations, so extra entries would shift them. One document also has only one `mode`, one `remainsSearch` and one `runLock`, so no amount of extra entries makes a single report cover both a run and a preview. Separate reports keep `report` unchanged and let each sample tell one consistent story.

I therefore add `Plan()` and `Busy()` beside `Report()`. The words on the command line match the situations: `plan` is the spelling the header gives for the mode, and `busy` follows `RunLockState::Busy`. In `Report()` I only add two comments, one above the list of remains and one above the databases, that point to `Plan()` for the values that belong there. Someone who adds a new kind of entry then knows there are two places to consider.

With four words, the present selection in `main` gets clumsy. It computes one `bool` per sample, tests both for the usage text and then picks a function with a conditional operator. Two more samples would mean four flags and a chain of conditionals, and forgetting one in the usage test would be easy. A small table that pairs each name with its function removes that risk: `main` looks the word up and calls what it finds. The usage text remains a literal, so it still has to be changed by hand when a sample is added.

Take `json_samples plan` as an example. Under the present lines `argc` is 2, `strings` and `report` are both false, the usage goes to stderr and the program returns 2. Under the new lines the lookup finds `Plan`, its document goes to stdout and the program returns 0. For `json_samples report extra`, `argc` is 3, so nothing is selected before or after the change and the exit code stays 2. The only difference there is that the usage line now reads `strings|report|plan|busy`.

The preview needs to be believable as well as varied. The first folder has a quoted part and a lone high surrogate in its name, and both of its programs are refused, so it gets no further actions. The refusal text quotes that same folder, which puts quotes, backslashes and the lone surrogate in the middle of a sentence. A second installation gets the whole planned sequence, where the uninstaller counts as started but `endedInTime` is empty because nobody waits for it in a preview. The held folder is a candidate with an empty list of actions, between two candidates that have some.

Two numbers are chosen on purpose. The purge counts 2^53 + 1 bytes, which is 9007199254740993. A parser that keeps numbers as doubles returns 9007199254740992, so a check can tell whether its own reading is exact. The two files in that folder have sizes of `bytes - 1024` and 1024, so their sum agrees with the purge. The last candidate has an age of -1, because its stamp 210127 is one day after the start date of 2027-01-20, and this puts a negative number in a report.

The other dates have to agree as well, since a reader will use the sample to understand the format. The stamp 011126 is 1 November 2026, and 20 January 2027 is 80 days later, which is the age I give. The databases in that folder carry 2027-01-01 as the first day of deletion, 61 days after the stamp. That is the same distance as between the folder stamp 011026 and 2026-12-01 in `Report()`.

One part is deliberately not realistic. The three accounts carry the reasons `NotAnAdministrator`, `TokenCanBeSplit` and `UacOff`, and the last two exclude each other on a real machine, because one needs UAC on and the other needs it off. I want the names of those reasons in the output more than I want realism in that list. A comment says so, which should keep someone from correcting it later.

Some fields in `Plan()` stay unset: the tool version, the build date and the lock state. All three are `std::optional`, and `RunReport.h` says for each when there is nothing to report. I mention this in a comment at the end of the function, because an absent assignment is easy to mistake for an oversight. In the same way `remainsFailures` and `restartPending` stay empty, which fits `RemainsSearchState::Complete` and puts empty lists into a document that is otherwise full.

`Busy()` is short. It sets the two times, the lock state and the exit code, and leaves everything else at the defaults of `RunReport`, including an empty machine name and `RemainsSearchState::NotRun`. For the exit codes I use `kExitAnotherRunInProgress` and `kExitPlanChanges` from `support/ExitCodes.h` instead of writing 1618 and 3. I include that header directly, and `<cstdint>` as well, since this file now names `std::uint64_t` itself.

A test should parse both new documents and look at values, because a successful parse alone proves little. For `plan` it should pin the mode, the lone surrogates in the machine and folder names, the byte count, the age of -1, the empty action list and the nulls. For `busy` it should pin the exit code 1618, the empty lists and the remains search that did not run. It is also worth checking that `report` still prints the same bytes as before, and that an unknown word or an extra argument still yields exit code 2 with nothing on stdout.

@@ -1,12 +1,15 @@
 // Prints what the JSON writer makes of awkward input, for a real parser to
 // read back: `strings` prints [[literal, [code units...]], ...], `report`
-// prints a full run report.
+// prints a full run report, `plan` the report of a preview, and `busy` that
+// of a run that ended at once because another run held the lock.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "program/RunReport.h"
+#include "support/ExitCodes.h"
 #include "support/JsonWriter.h"
 
 namespace {
@@ -58,6 +61,17 @@
   }
   json.EndArray();
   return json.Text() + "\n";
+}
+
+// A run that found another one at work and looked at nothing: what is not set here keeps its
+// default, so the lists are empty and the other optional values are missing.
+std::string Busy() {
+  RunReport report;
+  report.startedUtc = "2026-12-15T07:31:06Z";
+  report.endedUtc = "2026-12-15T07:31:06Z";
+  report.runLock = RunLockState::Busy;
+  report.exitCode = kExitAnotherRunInProgress;
+  return ReportJson(report);
 }
 
 // A run that met an installation with an awkward name and a retired folder.
@@ -104,7 +118,8 @@
   const std::u16string second = u"D:\\Firebird \"2\"\xD800\\";
   // The list mixes entry types with different fields. RemainingRunningServer and
   // RemainingIgnoredHold appear twice, once with their optional value and once without, so both
-  // forms reach the output.
+  // forms reach the output. RemainingUntrustedProgram is in Plan(), next to the refusals it
+  // comes from.
   report.remains = {
       RemainingService{u"FirebirdServer\u00C1", u"Firebird \"Segunda\"", u"\"" + second + u"firebird.exe\" -s x", 2, 4},
       RemainingUninstallEntry{RegistryView::Bits32, u"FB_is1", u"Firebird 3.0", u"", second, u"",
@@ -149,7 +164,8 @@
   // databases below still belong to a folder in the report.
   const std::u16string purged = u"C:\\Program Files\\Firebird\\Firebird_2_0_OLD011026_101500\\";
   // The sizes run from 0 to 3 * 2^32 = 12884901888, again past 32 bits. The optional dates are
-  // both present, one missing, and in the last row both missing.
+  // both present, one missing, and in the last row both missing. WouldBeDeleted belongs to a
+  // preview and is in Plan().
   report.databases = {
       {purged + u"LOJA \"1\".FDB", DataFileKind::Database, 4294967296ULL * 3, "2026-10-01T10:14:59Z",
        DatabaseState::Deleted, purged, "2026-12-01"},
@@ -170,19 +186,105 @@
   return ReportJson(report);
 }
 
+// A preview: planned actions, programs that are refused, and a purge that would happen.
+std::string Plan() {
+  RunReport report;
+  report.mode = ReportMode::Plan;
+  // Starts with a lone low surrogate and ends in a backslash, right before the closing quote.
+  report.machine = u"\xDC00WS-PLANO\\";
+  report.startedUtc = "2027-01-20T23:59:58Z";
+  report.endedUtc = "2027-01-21T00:00:03Z";
+  // Both programs of this folder are refused, so nothing else is planned for it. The reason
+  // quotes the folder, which puts its awkward units in the middle of a sentence.
+  const std::u16string open = u"D:\\Apps \"PDV\"\\Firebird_\xD800\\";
+  const std::u16string refusal = u"a pasta \"" + open + u"\" pode ser alterada por usu\u00E1rios comuns";
+  report.candidates.push_back({open,
+                               CandidateKind::Installation,
+                               {ServiceStopAction{true, open + u"bin\\instsvc.exe", false, refusal},
+                                UninstallerAction{true, open + u"unins000.exe", false, std::nullopt, refusal}}});
+  // The whole planned sequence. The uninstaller counts as started, but nobody waits for it in a
+  // preview, so whether it ended in time is missing.
+  const std::u16string trimmed = u"C:\\Program Files\\Firebird\\Firebird_2_5";
+  const std::u16string dir = trimmed + u"\\";
+  const std::u16string retired = trimmed + u"_OLD200127_235959";
+  report.candidates.push_back({dir,
+                               CandidateKind::Installation,
+                               {ServiceStopAction{true, dir + u"bin\\instsvc.exe", true, std::nullopt},
+                                UninstallerAction{true, dir + u"unins000.exe", true, std::nullopt, std::nullopt},
+                                FilesDeletedAction{true, dir, u"*.dll", 2},
+                                FolderRetiredAction{true, trimmed, retired, true},
+                                RunLogAction{true, retired + u"\\run.log", false}}});
+  // A held folder is left alone: an empty list of actions between two that are not.
+  const std::u16string held = u"C:\\Program Files\\Firebird\\Firebird_3_0\\";
+  report.candidates.push_back({held, CandidateKind::Installation, {}});
+  // 2^53 + 1 = 9007199254740993, the first whole number a double cannot hold: a parser that reads
+  // numbers as doubles gives 9007199254740992. The sizes of the two databases below add up to it.
+  const std::uint64_t bytes = (1ULL << 53) + 1;
+  const std::u16string purged = u"C:\\Program Files\\Firebird\\Firebird_2_0_OLD011126_080000\\";
+  report.candidates.push_back(
+      {purged, CandidateKind::Retired, {PurgeAction{true, u"011126", 80, true, 2, bytes}}});
+  // This stamp is one day after startedUtc, which makes the age a negative number.
+  report.candidates.push_back({u"C:\\Program Files\\Firebird\\Firebird_2_1_OLD210127_000001\\",
+                               CandidateKind::Retired,
+                               {PurgeAction{true, u"210127", -1, false, 0, 0}}});
+  report.processesEnded = {{u"fbserver.exe", 7, true, true}, {u"fbguard.exe", 8, true, false}};
+  report.processesKept = {{u"firebird.exe", 4321, held + u"firebird.exe", KeptReason::FolderNotRemoved}};
+  // No machine gives TokenCanBeSplit and UacOff together; they are here for their names.
+  report.programAccounts = {
+      {open + u"unins000.exe", u"S-1-5-32-545", false, AccountReason::NotAnAdministrator},
+      {open + u"bin\\instsvc.exe", u"S-1-5-21-1-2-3-1002", false, AccountReason::TokenCanBeSplit},
+      {dir + u"unins000.exe", u"S-1-5-21-1-2-3-1003", true, AccountReason::UacOff}};
+  report.remains = {
+      RemainingUntrustedProgram{open + u"bin\\instsvc.exe", refusal},
+      RemainingUntrustedProgram{open + u"unins000.exe", refusal},
+      RemainingInstance{RegistryView::Bits32, u"\xDBFF", u"", false, u""},
+      RemainingRunningServer{u"firebird.exe", 4321, held + u"firebird.exe", false},
+      RemainingHeldFolder{held, held + u"fbsweep.hold", u"S-1-5-18"},
+  };
+  // The running server in the held folder.
+  report.serverRemains = true;
+  report.remainsSearch = RemainsSearchState::Complete;
+  report.databases = {
+      {purged + u"LOJA.FDB", DataFileKind::Database, bytes - 1024, "2026-10-31T23:00:00Z",
+       DatabaseState::WouldBeDeleted, purged, "2027-01-01"},
+      {purged + u"LOJA.GBK", DataFileKind::Backup, 1024, std::nullopt, DatabaseState::WouldBeDeleted, purged,
+       "2027-01-01"},
+  };
+  report.changed = true;
+  report.exitCode = kExitPlanChanges;
+  // toolVersion, buildDate and runLock stay unset on purpose, and so do the lists of failures and
+  // of operations that wait for a restart.
+  return ReportJson(report);
+}
+
+// What the command line can ask for. The usage text in main names the same samples.
+struct Sample {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr Sample kSamples[] = {
+    {"strings", Strings},
+    {"report", Report},
+    {"plan", Plan},
+    {"busy", Busy},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc is tested first, so strcmp never sees a missing argument. Extra arguments make both flags
-  // false and lead to the usage text.
-  const bool strings = argc == 2 && std::strcmp(argv[1], "strings") == 0;
-  const bool report = argc == 2 && std::strcmp(argv[1], "report") == 0;
-  if (!strings && !report) {
+  // argc is tested first, so strcmp never sees a missing argument. Extra arguments select no
+  // sample and lead to the usage text.
+  std::string (*make)() = nullptr;
+  for (const Sample& sample : kSamples) {
+    if (argc == 2 && std::strcmp(argv[1], sample.name) == 0) make = sample.make;
+  }
+  if (make == nullptr) {
     // The usage goes to stderr, so a parser reading stdout gets nothing but JSON.
-    std::fputs("usage: json_samples strings|report\n", stderr);
+    std::fputs("usage: json_samples strings|report|plan|busy\n", stderr);
     return 2;
   }
-  const std::string text = strings ? Strings() : Report();
+  const std::string text = make();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
